The undo tests accept more than they should. The snapshot they compare before and after Undo holds only the length and hash of regular files, so an undo that returns a file with other permissions, or leaves a stray folder behind, still counts as exact. An empty trash after Undo also proves little, because the tests never check that a deleted file was in the trash beforehand. Make the tests notice these differences, and cover two separate deletes undone one after the other, where the older delete's file must stay in the trash until its turn.

The undo tests rest on one comparison: `Tree` takes a snapshot of the test folder before a command runs, and a later snapshot must equal it. If `Tree` leaves something out, every test that uses it is blind to the same thing. So I start with what `Tree` records.

At present `Tree` skips every item for which `is_regular_file()` is false, and for the rest it stores only the byte count and a hash. Folders therefore never appear in the map, and permission bits appear nowhere. The name and contents of a file are covered well. What kind of thing sits at a path, and who may read or write it, is not covered at all.

Take `f/a.mp3`, which is 1024 bytes of filler plus a 128-byte tag record. Its present snapshot value is "1152 bytes, hash" followed by a number. Suppose its mode is 0640 and an undo brings it back as 0600 with the same bytes: both snapshots hold the same string, and the comparison passes. With the mode in the value, the first snapshot says "file, mode 640, 1152 bytes" and the second says "file, mode 600, 1152 bytes", so the maps differ and the failure output shows why.

A stray folder is the second example. If an undo created an empty folder `f/x` and left it there, the present loop would reach it, see that it is no regular file and go on, so the map would be unchanged. Once folders have entries of their own, the map gains the key `x`, and the equality fails. Folders get their mode too, but no length or hash, since `ReadFile` only makes sense for a regular file.

Recording the mode helps little if every test file has the mode that a newly created file would get anyway. `WriteFolder` sets no modes today, so its files get whatever the process's umask allows, and an undo that recreated a file with default permissions could match by accident. I therefore give the three files the modes 0640, 0600 and 0660. They differ from one another and from the common default of 0644, and all of them keep the owner's write bit, so the commands can still change the files. An explicit `chmod` also makes these values independent of the umask.

The trash has a similar weakness. The check that `TrashContents` is empty after an undo is right, but it is also satisfied if nothing ever reached that trash, for example because the deleted files went somewhere else. An empty list only means something if the same place was seen to hold the files a moment earlier. The tests need that observation between the command and the undo.

For the round trips I considered giving each table row an expected number of trashed files. That would repeat by hand something the snapshots already tell. A rename or a tag change keeps the number of entries in the folder, while a delete lowers it, so `before.size() - after.size()` is the number of files that must now be in the trash. With `a.mp3` and `b.mp3` deleted, the snapshot shrinks from four entries, the folder `sub` included, to two, and two trashed files are expected. For a rename the difference is zero, so the same line also checks that the operation put nothing in the trash.

I count the entries under `files/` and `info/` separately instead of comparing exact names. A trashed file has one entry in each folder, so a missing information file fails the check even when the file itself is there. The exact names are the trash code's choice, since it has to avoid collisions, and these tests have no need to fix them. When the count is wrong, the message prints everything the trash holds, which should be enough to see what happened.

The test in which Delete fails for a read-only file gains on both counts. `a.mp3` has mode 0444 there, and the richer snapshot now also requires that it is still read-only at the end. Before the undo, exactly one file must be in the trash, namely `b.mp3`. The result of `chmod` is ignored in that test today. If the call failed, the file would stay writable and the later failure would point at Delete, so the shared helper checks the return value.

One situation is missing even with sharper helpers. An undo that cleared the whole trash after restoring its own file would satisfy every expectation of an empty trash. Two deletes in a row expose it: `a.mp3` goes first, then `b.mp3`, and the trash holds two files. The first Undo has to bring back `b.mp3` alone, return the folder to its state after the first delete and leave one file in the trash. The second Undo restores `a.mp3` and leaves none. Both undos show the same report text, so the snapshots and the trash counts are what tell the two steps apart.

I leave modification times out of the snapshot. Undoing a tag change probably writes to the file again and so changes its time, and the tests promise equal bytes, not equal times. The permission bits should hold with the program as it stands: a rename keeps the mode, a tag is written into the existing file, and a trashed file most likely returns by being moved back. That last point is an inference about the trash code, but a failure there would be a real finding.

Nothing outside the tests has to change. Lookups by name, such as the one for `a.mp3`, still work, because the keys remain paths relative to the folder and only the values say more. The only extra header is `<sstream>`, which I use to write the mode in octal, the form in which people read permission bits. The existing checks all stay, and those that compare snapshots become stricter.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +42,25 @@
     return {.title = title, .artist = artist};
 }
 
-// Every file below the machine's folder rel: its path relative to it, and its
-// length and a hash of its bytes (short enough to read in a failure).
+// Every file and folder below the machine's folder rel: its path relative to
+// it, and its permission bits, for a file also its length and a hash of its
+// bytes (short enough to read in a failure).
 std::map<std::string, std::string> Tree(const TempMachine& machine, const std::string& rel)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     const fs::path root = machine.Host(rel);
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
         const std::string name = fs::relative(item.path(), root).string();
-        const std::string bytes = machine.ReadFile(rel + "/" + name);
-        files[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-    }
-    return files;
+        std::ostringstream state;
+        state << (item.is_directory() ? "folder" : "file") << ", mode " << std::oct
+              << static_cast<unsigned>(item.status().permissions()) << std::dec;
+        if (item.is_regular_file()) {
+            const std::string bytes = machine.ReadFile(rel + "/" + name);
+            state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        entries[name] = state.str();
+    }
+    return entries;
 }
 
 // The names in the home trash's files/ and info/ folders.
@@ -69,12 +76,34 @@
     return names;
 }
 
+// Expects count deleted files in the home trash, each with its entry in
+// files/ and in info/.
+void ExpectTrashed(const TempMachine& machine, std::size_t count)
+{
+    const std::vector<std::string> names = TrashContents(machine);
+    for (const char* part : {"files/", "info/"}) {
+        const auto found = std::count_if(names.begin(), names.end(),
+                                         [part](const std::string& name) { return name.starts_with(part); });
+        EXPECT_EQ(static_cast<std::size_t>(found), count)
+            << part << " of a trash holding " << testing::PrintToString(names);
+    }
+}
+
+void SetMode(const TempMachine& machine, const std::string& rel, mode_t mode)
+{
+    EXPECT_EQ(chmod(machine.Host(rel).c_str(), mode), 0) << rel;
+}
+
 // The test folder f: a tagged file, an untagged one, a tagged one in a subfolder.
+// Their modes differ, so that a file that comes back with another one shows.
 void WriteFolder(const TempMachine& machine)
 {
     machine.WriteFile("f/a.mp3", Tagged(Tag("A", "1")));
     machine.WriteFile("f/b.mp3", Untagged());
     machine.WriteFile("f/sub/c.mp3", Tagged(Tag("C", "3"), 3000));
+    SetMode(machine, "f/a.mp3", 0640);
+    SetMode(machine, "f/b.mp3", 0600);
+    SetMode(machine, "f/sub/c.mp3", 0660);
 }
 
 // Scripts the tag editor: types artist and title, saves, optionally renames, closes.
@@ -177,7 +206,10 @@
         const auto before = Tree(h.machine, "f");
 
         c.run(h);
-        ASSERT_NE(Tree(h.machine, "f"), before) << "the command changed nothing";
+        const auto after = Tree(h.machine, "f");
+        ASSERT_NE(after, before) << "the command changed nothing";
+        // What left the folder is in the trash, and nothing else is.
+        ExpectTrashed(h.machine, before.size() - after.size());
         // One entry of the window's, on the current folder by its host path.
         const auto entries = journal::CJournalStore(journal::CJournalStore::DefaultFolder()).List();
         ASSERT_EQ(entries.size(), 1u);
@@ -279,18 +311,45 @@
 {
     ViewHarness h;
     WriteFolder(h.machine);
-    chmod(h.machine.Host("f/a.mp3").c_str(), 0444);
+    SetMode(h.machine, "f/a.mp3", 0444);
     ASSERT_TRUE(h.Start({.lastPath = "C:\\f"}));
     const auto before = Tree(h.machine, "f");
     OnRows({"a.mp3", "b.mp3"}, res::ID_FILE_DELETE, {platform::IDYES})(h);
     ASSERT_FALSE(h.machine.Exists("f/b.mp3"));
     ASSERT_TRUE(h.machine.Exists("f/a.mp3"));
+    ExpectTrashed(h.machine, 1);
 
     Undo(h);
 
     EXPECT_EQ(LastBox(h), "Undone: delete (1 file restored, 0 skipped)");
     EXPECT_EQ(Tree(h.machine, "f"), before);
     EXPECT_EQ(TrashContents(h.machine), std::vector<std::string>{});
+}
+
+// Undo takes only its own operation's files out of the trash: what an older
+// Delete put there stays until that one is undone.
+TEST(ViewUndo, TwoDeletesLeaveTheTrashOneAtATime)
+{
+    ViewHarness h;
+    WriteFolder(h.machine);
+    ASSERT_TRUE(h.Start({.lastPath = "C:\\f"}));
+    const auto before = Tree(h.machine, "f");
+    OnRows({"a.mp3"}, res::ID_FILE_DELETE, {platform::IDYES})(h);
+    const auto afterFirst = Tree(h.machine, "f");
+    OnRows({"b.mp3"}, res::ID_FILE_DELETE, {platform::IDYES})(h);
+    ASSERT_FALSE(h.machine.Exists("f/a.mp3"));
+    ASSERT_FALSE(h.machine.Exists("f/b.mp3"));
+    ExpectTrashed(h.machine, 2);
+
+    Undo(h);
+    EXPECT_EQ(LastBox(h), "Undone: delete (1 file restored, 0 skipped)");
+    EXPECT_EQ(Tree(h.machine, "f"), afterFirst);
+    ExpectTrashed(h.machine, 1);
+
+    Undo(h);
+    EXPECT_EQ(LastBox(h), "Undone: delete (1 file restored, 0 skipped)");
+    EXPECT_EQ(Tree(h.machine, "f"), before);
+    ExpectTrashed(h.machine, 0);
 }
 
 // The journal is shared: Undo takes the command line's newer operation back
